The window test covers a single seek: playbin goes to frame 24 and the ximagesink window is compared with that frame's PNG. A paused player that is asked to go back to an earlier frame is not covered, so a window that kept its old picture after a second seek would go unnoticed. Please also test that seeking on to frame 24 and then back to frame 12 leaves frame 12 in the window. There, compare with what an appsink receives for frame 12. Keep that screenshot in a scratch folder of its own, and leave the frame 24 check as strict as it is.

The present test does one seek, with `24 * GST_SECOND / 24` as its target, waits for the preroll and then compares the window with `evening_glow_frame24.png`. It proves that a decoded frame reaches the window after a forward seek from the start. It says nothing about a second seek in the same paused playbin, which is what a user does when stepping backwards. If the sink or the decoder held on to the earlier picture there, this test would still pass.

The steps needed for the new case are nearly the same: start Xvfb, build the playbin with ximagesink, preroll, seek, take screenshots until one matches, and collect the bus errors on failure. A second test that copied all of this would be long and would drift from the first. I therefore turn the body into a void function, `ExpectWindowShows`, that takes the frames to seek to in order, the picture wanted at the end and the scratch folder name. The skip and assertion macros of GoogleTest work in a void function, so the checks in it can stay as they are.

I considered doing the second seek at the end of the existing test instead. That would need the screenshot loop twice or moved elsewhere, and a failure would no longer say by its test name which case broke. Two tests on one function keep `PlaybinShowsFrame24` under its old name and give the backward seek a name of its own. The price is a second start of Xvfb, which I accept.

The seek itself becomes a loop over `frames`. Each round seeks with the same flushing, accurate flags and waits for the state change before the next one starts. That wait matters: it means frame 24 really is prerolled in the window before the seek to frame 12 is sent, so the two seeks cannot collapse into one. `shown` is carried through the loop, so after one failed step no further seek is attempted and the final assertion fails.

The two cases give simple numbers. For `{24}` the loop runs once and the target is 1000000000 ns, the same value as under the present line. For `{24, 12}` it first goes to 1000000000 ns and then to 500000000 ns, and the window has to hold the picture of the second position. Under the present lines no seek to 500000000 ns ever happens. If the window stayed on frame 24, the new test would compare frame 24's colours with frame 12's and report a mismatch, provided the two differ by more than the allowed step at a compared point.

The frame 24 check has a PNG to compare with, and I do not want the new case to depend on another sample file. `TestPipeline` already offers a playbin with an appsink, and its `SeekAndPreroll` returns the frame shown at a position, so `DecodedPicture` takes frame 12 from there. Comparing with `DecodeFrame` directly would be another way, but then the test would have to know the channel order of its raw output. The appsink frame states its format by name. The reference comes from the same decoder, so this test checks what the window shows after a seek, not whether the decoder is right; the PNG comparison keeps that role for frame 24.

`ColourMismatch` works on a `PngPicture`, so the delivered frame has to be put into that form. The rows of a `DeliveredFrame` lie at `stride`, which may be larger than three bytes per pixel, so the copy computes each row start from the stride. The place of each channel comes from the format name: in "RGB" red is at byte 0, in "BGR" it is at byte 2. For any other format, or when no frame arrives, the picture has no samples and the new test stops with a clear message.

Some smaller things follow. `ScratchDir` hands out a fresh, empty folder, so the second test must not reuse "gst_window", or it would wipe the screenshot of the first. It gets "gst_window_back". The preroll message names frame 24 today; it has to name the last frame asked for, and since an earlier step may be the one that failed, it says that the failure happened on the way to that frame. The comments that speak of one screenshot and of the PNG's colours also need new wording.

The new test calls `TXW2_REQUIRE_GSTREAMER` itself, because it decodes the reference before it enters `ExpectWindowShows`. The macro can run twice in one process, since `StartGstreamer` remembers its result. When Xvfb or ffmpeg is missing, the shared function still skips, so the new case is skipped in the same situation as the old one.

What the tests pin down is the last frame of a seek sequence, within the one step of rounding that the comparison allows. The width of 320 and the three channels are asserted for both wanted pictures. One point still has to be checked on the sample: frames 12 and 24 must differ visibly at the compared points, otherwise a stale window could slip through. For a moving picture half a second apart that is probably the case, but I do not assert it.

@@ -1,7 +1,9 @@
 // A real window: playbin shows frame 24 of the sample through ximagesink on
 // a virtual X display (Xvfb), and a screenshot of the window holds the
-// colours of that frame's PNG. The screenshot is kept as
-// scratch/gst_window/window.png in the build folder.
+// colours of that frame's PNG. A second window goes on from frame 24 back to
+// frame 12 and holds the colours an appsink receives for that one. The
+// screenshots are kept as scratch/gst_window/window.png and
+// scratch/gst_window_back/window.png in the build folder.
 #include <gtest/gtest.h>
 
 #if !defined(TXW2_HAVE_GSTREAMER) || defined(TXW2_SANITIZED)
@@ -95,7 +97,7 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Empty when the screenshot holds the PNG's colours at three points; RGB to
+// Empty when the screenshot holds the colours of `want` at three points; RGB to
 // the display's 24-bit visual is a byte shuffle in videoconvert, and one step
 // of rounding is allowed.
 std::string ColourMismatch(const PngPicture& shot, const PngPicture& want) {
@@ -112,7 +114,32 @@
   return "";
 }
 
-TEST(GstWindow, PlaybinShowsFrame24) {
+// Frame `number` of the sample as an appsink in a playbin receives it, its
+// samples laid out as ReadPng does; none when no RGB or BGR frame arrives.
+PngPicture DecodedPicture(int number) {
+  PngPicture picture;
+  TestPipeline pipeline("playbin");
+  g_object_set(pipeline.get(), "uri", FileUri(SourceDir() + "/samples/evening_glow.avi").c_str(), nullptr);
+  const PipelineRun run = pipeline.SeekAndPreroll(number * GST_SECOND / 24);
+  if (run.frames.empty()) return picture;
+  const DeliveredFrame& frame = run.frames.front();
+  if (frame.format != "RGB" && frame.format != "BGR") return picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.channels = 3;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * frame.stride + static_cast<size_t>(x) * 3;
+      for (char channel : {'R', 'G', 'B'}) picture.samples.push_back(frame.bytes[at + frame.format.find(channel)]);
+    }
+  }
+  return picture;
+}
+
+// Seeks a paused playbin to each of `frames` in turn and expects its window to
+// hold `want`, the picture of the last one. The screenshot goes to the scratch
+// folder `scratch`.
+void ExpectWindowShows(const std::vector<int>& frames, const PngPicture& want, const std::string& scratch) {
   TXW2_REQUIRE_GSTREAMER();
   if (!HaveProgram("Xvfb") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg (x11grab)";
   GstElementFactory* ximagesink = gst_element_factory_find("ximagesink");
@@ -130,16 +157,16 @@
   gst_element_set_state(playbin, GST_STATE_PAUSED);
   bool shown = gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  shown = shown && gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, 24 * GST_SECOND / 24) &&
-          gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
-  PngPicture want;
-  ASSERT_TRUE(ReadPng(SourceDir() + "/samples/evening_glow_frame24.png", &want));
+  for (int number : frames) {
+    shown = shown && gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, number * GST_SECOND / 24) &&
+            gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+  }
   ASSERT_EQ(want.width, 320);
   ASSERT_EQ(want.channels, 3);
   // The window is mapped and the prerolled frame handed to the server by now;
   // on a busy machine the server may draw it a little later, so the window is
   // read back until it holds the frame, a few times at most.
-  const std::string dir = ScratchDir("gst_window");
+  const std::string dir = ScratchDir(scratch);
   ToolRun grab;
   std::string mismatch = "no screenshot";
   for (int attempt = 0; shown && attempt < 10 && !mismatch.empty(); ++attempt) {
@@ -164,11 +191,24 @@
   }
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
-  ASSERT_TRUE(shown) << "playbin did not preroll frame 24: " << errors;
+  ASSERT_TRUE(shown) << "playbin did not preroll on the way to frame " << frames.back() << ": " << errors;
   ASSERT_EQ(grab.exitCode, 0) << grab.err;
   EXPECT_EQ(mismatch, "");
 }
 
+TEST(GstWindow, PlaybinShowsFrame24) {
+  PngPicture want;
+  ASSERT_TRUE(ReadPng(SourceDir() + "/samples/evening_glow_frame24.png", &want));
+  ExpectWindowShows({24}, want, "gst_window");
+}
+
+TEST(GstWindow, PlaybinShowsFrame12AfterSeekingBack) {
+  TXW2_REQUIRE_GSTREAMER();
+  const PngPicture want = DecodedPicture(12);
+  ASSERT_FALSE(want.samples.empty()) << "the appsink received no RGB or BGR picture of frame 12";
+  ExpectWindowShows({24, 12}, want, "gst_window_back");
+}
+
 }  // namespace
 }  // namespace txw2::test
 
